The all-series rbar tests check only part of what the pair walk returns. The comparison with the plain pairwise walk never looks at the sums of cubes and fourth powers or at the overlap of the maximum pair. The comparison between thread counts leaves out the counts and the extreme pairs. Please hold every figure of the walk to the plain walk, and to the same bits for several worker counts. Also pin the report table, the extreme-pair lines and the share of correlations on made-up series, so that a wrong figure is caught without the shared ring-width files.

The pair walk returns an `RbarSums`: three counts, four power sums and two extreme pairs, each pair with its correlation, two series numbers and an overlap. `AgreesWithPlainPairwiseWalk` is the broadest check of that structure, and it compares the counts, `s1`, `s2` and most of the two pairs with `plain_rbar`. It never compares `s3`, `s4` or `rmax.w`, although `PlainRbar` computes all three.

The same test also checks that the result does not depend on the number of threads, but only by comparing the four power sums of the runs with 1 and 16 workers bit for bit. The extremes of each run are compared with the plain walk separately, with 1e-6 allowed on the correlation. Two runs whose `rmin.r` differs in the last bit would therefore pass, although the header promises a result that does not depend on the worker count.

The real-data comparison is thinner still. It checks the pair count, `min_i`, `max_j` and the mean against the plain walk, and leaves out the total overlap, `left_out` and the higher powers. These gaps share one cause: each test spells out its own selection of fields, so nothing shows when a field has been forgotten.

I therefore want the field list written once. One helper compares a walk with the plain walk and another compares two walks exactly, and the tests call them. The alternative is to add the missing `EXPECT` lines to each test, but that keeps the separate lists that allow the gaps. A small helper for one `RbarPair` serves the exact comparison, and also the stores with a single qualifying pair, where both extremes must name that pair.

The tolerances need care, because nothing may become looser. The random set currently holds the mean to 1e-6 and `s2` to 1e-6 times the number of pairs. I keep both limits, but write the first as a limit on `s1` of 1e-6 times the count. That is the same condition once the counts agree, and it also works when no pair qualifies, since the limit is then 0 and both sums are 0.

For `s3` and `s4` I need limits that follow from the one for `s2`. A small change in r moves r squared by 2r times the change, r cubed by 3r² times and the fourth power by 4r³ times. Relative to the square, that is at most 1.5 and 2 times as much when |r| does not exceed 1. I therefore use 1.5 and 2 times the tolerance of `s2`, which keeps the new checks tight without asking for more agreement than the kernel can give.

On the real files the plain walk works with single-precision sums over spans of several hundred years, so one correlation may differ by more than 1e-6. Here the helper receives 1e-5 for the extremes and the higher powers. That is the size of tolerance the test already uses for the extremes against its reference. The mean stays at 1e-6 whatever tolerance is passed, so the existing check keeps its strength.

The tie test must not use the plain comparison. The pairs of a series and its double have a correlation of 1, but the single-precision kernel may round the two such pairs differently, and the plain walk could then name the later one as the maximum. That would be a difference in the kernel and not a fault in the walk. I only repeat the walk there with other worker counts and require identical results, which is what the tie rule needs. With 16 workers there are also more threads than the six pairs.

I also want one store whose extremes are known by hand and have different overlaps. Series B and A cover 1900 to 1979, N mirrors A over 1930 to 1959, and D doubles A over 1940 to 1979. N and D share exactly 20 years, so they form no pair. The remaining overlaps are 80, 30, 40, 30 and 40 years, which gives five pairs and 220 years. The minimum is pair (2,3) with 30 years and the maximum is pair (2,4) with 40 years.

Suppose the walk stored the overlap of the wrong pair with its maximum, giving `rmax.w` = 30 for that store. The present comparison in the random test would let the same kind of error through, because it reads `rmin.w` but not `rmax.w`. With the new lines the store fails on 40 against 30, and the helper fails on the random set as well. Similarly, a wrong `s4` that is the same for 1 and 16 workers passes today and fails against the plain walk afterwards.

The figures also have to reach the report. The complete report text is probably pinned only by a test on a shared ring-width file, and such tests are skipped where the folder is absent. I add a direct check of `rbhead` and `rbpair` with fixed text, so their layout holds without that folder.

For the report as a whole I use four made-up series, of which D ends long before the others begin. Three of the six possible pairs qualify, so the share of correlations must print as 50.00. The expected table and pair lines come from `rbtable` and `rbpair`, fed with the figures of a separate walk. This checks that `rbar` passes the right figures to the right lines. `rbarall` must equal the mean rounded to single precision.

I leave the last report line, the share of tree-ring years, out of this check. Its denominator is not stated in the header, and a test should not guess it. A second report test runs the same store with 1, 2 and 16 workers and requires the same report, the same console lines and the same `rbarall`.

In `ConstantSeriesIsReportedAndLeftOut` the comment says that rbar is the correlation of A and B alone, while the check only asks for more than 0.2. I keep that check and compare `rbarall` with `plain_r` over the 30 common years. All of this concerns the tests only. The expectations rest on the documented contract and the kernel already in use, so the program itself needs no change.

@@ -36,6 +36,51 @@
 // text.
 bool has_line(const std::vector<std::string>& lines, const std::string& l) {
   return std::find(lines.begin(), lines.end(), l) != lines.end();
+}
+
+void expect_same_pair(const RbarPair& a, const RbarPair& b) {
+  EXPECT_EQ(a.r, b.r);
+  EXPECT_EQ(a.i, b.i);
+  EXPECT_EQ(a.j, b.j);
+  EXPECT_EQ(a.w, b.w);
+}
+
+// Every figure of two walks over one store, equal to the last bit. Floating-point addition depends
+// on its order, so this holds only if the partial sums are formed and combined in an order that
+// does not follow the thread count.
+void expect_identical(const RbarSums& a, const RbarSums& b) {
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.overlap, b.overlap);
+  EXPECT_EQ(a.left_out, b.left_out);
+  EXPECT_EQ(a.s1, b.s1);
+  EXPECT_EQ(a.s2, b.s2);
+  EXPECT_EQ(a.s3, b.s3);
+  EXPECT_EQ(a.s4, b.s4);
+  expect_same_pair(a.rmin, b.rmin);
+  expect_same_pair(a.rmax, b.rmax);
+}
+
+// Every figure of a walk against the plain walk over the store as it stands. The mean is always
+// held to 1e-6; tol is for the extremes and, per pair, for the sum of squares. With |r| <= 1 an
+// error in r moves r^3 at most 1.5 times and r^4 at most twice as much as r^2.
+void expect_plain_walk(const RbarSums& s, double tol = 1e-6) {
+  const test::PlainRbar p = test::plain_rbar();
+  EXPECT_EQ(s.n, p.n);
+  EXPECT_EQ(s.overlap, p.overlap);
+  EXPECT_EQ(s.left_out, p.left_out);
+  // Sums over all pairs, so the tolerances grow with their number.
+  EXPECT_NEAR(s.s1, p.s1, 1e-6 * p.n);
+  EXPECT_NEAR(s.s2, p.s2, tol * p.n);
+  EXPECT_NEAR(s.s3, p.s3, 1.5 * tol * p.n);
+  EXPECT_NEAR(s.s4, p.s4, 2 * tol * p.n);
+  EXPECT_EQ(s.rmin.i, p.min_i);
+  EXPECT_EQ(s.rmin.j, p.min_j);
+  EXPECT_EQ(s.rmin.w, p.min_w);
+  EXPECT_EQ(s.rmax.i, p.max_i);
+  EXPECT_EQ(s.rmax.j, p.max_j);
+  EXPECT_EQ(s.rmax.w, p.max_w);
+  EXPECT_NEAR(s.rmin.r, p.rmin, tol);
+  EXPECT_NEAR(s.rmax.r, p.rmax, tol);
 }
 
 // ------------------------------------------------------------ rbstat
@@ -118,6 +163,24 @@
   EXPECT_EQ(l[17], "      2    0.250     0.071      0.050  -99.000    -99.000     0.200     0.300");
 }
 
+TEST(Rbtable, HeadingAndExtremePairLines) {
+  test::TempDir dir;
+  channels().open(logunits.luout, "h.txt", OpenStatus::fresh);
+  rbhead(logunits.luout, "|-title-|");
+  rbpair(logunits.luout, "minimum correlation: ", 0.0411397, "645221  ", "646107  ", 458);
+  rbpair(logunits.luout, "maximum correlation: ", 0.9480658, "645214  ", "645221  ", 474);
+  channels().close(logunits.luout);
+  const std::vector<std::string> want = {
+      "",
+      " |-title-|",
+      "",
+      "   total    mean   standard   standard  skewess   kurtosis   minimum   maximum",
+      "   corrs    rbar   deviation    error    coeff      coeff      corr      corr",
+      "   minimum correlation:  0.041   series  645221     and  646107      458 years",
+      "   maximum correlation:  0.948   series  645214     and  645221      474 years"};
+  EXPECT_EQ(test::read_lines("h.txt"), want);
+}
+
 // ------------------------------------------------------------ pair walk
 
 TEST(Rbsums, OverlapOfMoreThanTwentyYears) {
@@ -131,6 +194,8 @@
     const int w = 60 - shift;
     SCOPED_TRACE(w);
     EXPECT_EQ(s.n, w > 20 ? 1 : 0);
+    // Without a pair every figure stays 0, in the plain walk too.
+    expect_plain_walk(s);
     if (w > 20) {
       EXPECT_EQ(s.overlap, w);
       EXPECT_EQ(s.rmax.w, w);
@@ -154,6 +219,11 @@
   // Run with four threads, so the tie rule must also survive the merging of partial results: (1,2)
   // comes before (3,4), and (1,3) before (1,4), (2,3) and (2,4).
   const RbarSums s = rbsums(tsi1, 4);
+  // 16 threads are more than there are pairs.
+  for (int workers : {1, 2, 3, 16}) {
+    SCOPED_TRACE(workers);
+    expect_identical(s, rbsums(tsi1, workers));
+  }
   EXPECT_EQ(s.n, 6);
   EXPECT_EQ(s.rmax.r, 1.0f);
   EXPECT_EQ(s.rmax.i, 1);
@@ -176,6 +246,9 @@
   const RbarSums s = rbsums(tsi1, 2);
   EXPECT_EQ(s.n, 1);
   EXPECT_EQ(s.left_out, 5);
+  expect_plain_walk(s);
+  // The only pair is both extremes.
+  expect_same_pair(s.rmin, s.rmax);
   // A pair left out adds nothing to the overlap total either: the 50 years are those of A-B alone.
   EXPECT_EQ(s.overlap, 50);
   EXPECT_EQ(s.rmin.i, 1);
@@ -194,6 +267,28 @@
   const RbarSums s = rbsums(tsi1, 1);
   ASSERT_EQ(s.n, 1);
   EXPECT_TRUE(rel_near(s.rmin.r, -1.0, 1e-6));
+  expect_same_pair(s.rmin, s.rmax);
+}
+
+TEST(Rbsums, ExtremePairsCarryTheirOwnOverlap) {
+  const auto a = noise(51, 80), b = noise(52, 80);
+  // N mirrors A over 1930-1959 and D doubles it over 1940-1979. N and D share 1940-1959, 20 years,
+  // and so make no pair.
+  std::vector<float> neg(a.begin() + 30, a.begin() + 60), twice(a.begin() + 40, a.end());
+  for (auto& v : neg) v = 3.0f - v;
+  for (auto& v : twice) v *= 2;
+  load_store({{"B", 1900, b}, {"A", 1900, a}, {"N", 1930, neg}, {"D", 1940, twice}});
+  const RbarSums s = rbsums(tsi1, 2);
+  EXPECT_EQ(s.n, 5);
+  EXPECT_EQ(s.overlap, 80 + 30 + 40 + 30 + 40);
+  EXPECT_TRUE(rel_near(s.rmin.r, -1.0, 1e-6));
+  EXPECT_EQ(s.rmin.i, 2);
+  EXPECT_EQ(s.rmin.j, 3);
+  EXPECT_EQ(s.rmin.w, 30);
+  EXPECT_TRUE(rel_near(s.rmax.r, 1.0, 1e-6));
+  EXPECT_EQ(s.rmax.i, 2);
+  EXPECT_EQ(s.rmax.j, 4);
+  EXPECT_EQ(s.rmax.w, 40);
 }
 
 // A random set of 200 series of mixed spans: the fast walk agrees with the
@@ -212,34 +307,16 @@
   }
   defs[17].values.assign(defs[17].values.size(), 0.5f);  // one series without variance
   load_store(defs);
-  const test::PlainRbar p = test::plain_rbar();
-  const RbarSums s1 = rbsums(tsi1, 1), s16 = rbsums(tsi1, 16);
-  for (const RbarSums* s : {&s1, &s16}) {
-    EXPECT_EQ(s->n, p.n);
-    EXPECT_EQ(s->overlap, p.overlap);
-    EXPECT_EQ(s->left_out, p.left_out);
-    EXPECT_NEAR(s->s1 / s->n, p.s1 / p.n, 1e-6);
-    // s2 is a sum over all pairs, so its tolerance grows with their number; the line above
-    // compares a mean and needs no such factor.
-    EXPECT_NEAR(s->s2, p.s2, 1e-6 * p.n);
-    EXPECT_EQ(s->rmin.i, p.min_i);
-    EXPECT_EQ(s->rmin.j, p.min_j);
-    EXPECT_EQ(s->rmin.w, p.min_w);
-    EXPECT_EQ(s->rmax.i, p.max_i);
-    EXPECT_EQ(s->rmax.j, p.max_j);
-    EXPECT_NEAR(s->rmin.r, p.rmin, 1e-6);
-    EXPECT_NEAR(s->rmax.r, p.rmax, 1e-6);
-  }
+  const RbarSums one = rbsums(tsi1, 1);
+  expect_plain_walk(one);
   // Makes sure the series without variance really met others for long enough; otherwise the
   // left_out comparison could pass as 0 against 0.
-  EXPECT_GT(p.left_out, 0);
-  // Byte-identical whatever the number of threads.
-  EXPECT_EQ(s1.s1, s16.s1);
-  // Floating-point addition depends on its order, so exact equality holds only if the partial sums
-  // are formed and combined in an order that does not follow the thread count.
-  EXPECT_EQ(s1.s2, s16.s2);
-  EXPECT_EQ(s1.s3, s16.s3);
-  EXPECT_EQ(s1.s4, s16.s4);
+  EXPECT_GT(one.left_out, 0);
+  // 0 is one thread per CPU.
+  for (int workers : {0, 2, 3, 7, 16}) {
+    SCOPED_TRACE(workers);
+    expect_identical(one, rbsums(tsi1, workers));
+  }
 }
 
 // ------------------------------------------------------------ report
@@ -275,8 +352,63 @@
   const auto l = run_rbar(rbarall, sc);
   // C drops out of both its pairs, so rbar here is the correlation of A and B alone.
   EXPECT_GT(rbarall, 0.2f);
+  EXPECT_TRUE(rel_near(rbarall, test::plain_r(tsi1.column(1), tsi1.column(2), 30), 1e-6));
   EXPECT_TRUE(has_line(l, "   *** pairs left out (series without variance):        2"));
   EXPECT_TRUE(has_line(sc.lines(), " *** pairs left out (series without variance):        2"));
+}
+
+// Three of the six possible pairs qualify: D ends long before the others start.
+void load_report_store() {
+  load_store({{"A", 1900, noise(41, 50, 1.0)}, {"B", 1900, noise(42, 50, 1.0)},
+              {"C", 1920, noise(43, 30, 1.0)}, {"D", 1800, noise(44, 30)}});
+}
+
+TEST(Rbar, ReportHoldsTheFiguresOfTheWalk) {
+  test::TempDir dir;
+  load_report_store();
+  const RbarSums s = rbsums(tsi1, 1);
+  ASSERT_EQ(s.n, 3);
+  const RbarStats st = rbstat(s.n, s.s1, s.s2, s.s3, s.s4);
+  channels().open(logunits.luout, "want.txt", OpenStatus::fresh);
+  rbtable(logunits.luout, "|-------------------- all possible series rbar statistics ---------------------|", st,
+          s.rmin.r, s.rmax.r);
+  channels().write(logunits.luout, "");
+  rbpair(logunits.luout, "minimum correlation: ", s.rmin.r, tsi1.ident(s.rmin.i), tsi1.ident(s.rmin.j), s.rmin.w);
+  rbpair(logunits.luout, "maximum correlation: ", s.rmax.r, tsi1.ident(s.rmax.i), tsi1.ident(s.rmax.j), s.rmax.w);
+  channels().close(logunits.luout);
+  auto want = test::read_lines("want.txt");
+  want.push_back("");
+  want.push_back("       percent of all possible correlations used (n>20 years):      50.00");
+  test::ScriptedConsole sc("");
+  float rbarall = 0;
+  auto l = run_rbar(rbarall, sc);
+  EXPECT_EQ(rbarall, static_cast<float>(st.mean));
+  ASSERT_EQ(l.size(), 12u);
+  l.pop_back();  // the share of tree-ring years is not checked here
+  EXPECT_EQ(l, want);
+  const auto c = sc.lines();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[2], " percent of all possible cross-correlations:     50.00");
+}
+
+TEST(Rbar, WorkersChangeNeitherReportNorConsole) {
+  test::TempDir dir;
+  load_report_store();
+  std::vector<std::string> report, console;
+  float rbar1 = 0;
+  {
+    test::ScriptedConsole sc("");
+    report = run_rbar(rbar1, sc, 1);
+    console = sc.lines();
+  }
+  for (int workers : {2, 16}) {
+    SCOPED_TRACE(workers);
+    test::ScriptedConsole sc("");
+    float rbarall = 0;
+    EXPECT_EQ(run_rbar(rbarall, sc, workers), report);
+    EXPECT_EQ(rbarall, rbar1);
+    EXPECT_EQ(sc.lines(), console);
+  }
 }
 
 // ------------------------------------------------------------ real data
@@ -361,12 +493,10 @@
     EXPECT_EQ(trimmed(tsi1.ident(s.rmax.j)), ref.max_j);
     EXPECT_EQ(s.rmin.w, ref.min_w);
     EXPECT_EQ(s.rmax.w, ref.max_w);
-    // And the plain walk on the same file.
-    const test::PlainRbar p = test::plain_rbar();
-    EXPECT_EQ(p.n, s.n);
-    EXPECT_EQ(p.min_i, s.rmin.i);
-    EXPECT_EQ(p.max_j, s.rmax.j);
-    EXPECT_NEAR(p.s1 / p.n, s.s1 / s.n, 1e-6);
+    // And the plain walk on the same file. Its single-precision sums run over long spans here, so
+    // a single correlation gets more room than in the made-up sets.
+    expect_plain_walk(s, 1e-5);
+    expect_identical(s, rbsums(tsi1, 1));
   }
 }
 
